When the sweep is started by a program that ignores SIGCHLD, that setting is inherited, and the trial run of the library's machine survey in `library_context` is judged to have succeeded whatever the child process did. On a machine whose CPU files cannot be read, the real survey then ends the process, and the JSON report is lost with the measurements in it. The trial's verdict should reflect how the child actually ended, also when SIGCHLD is inherited as ignored. A readable machine must still get the survey's figures, and the process's own SIGCHLD setting must be the same afterwards.

`library_context` guards against a library survey that ends the process when a file under /sys/devices/system/cpu cannot be read. It forks, lets the child run `reported_context()` and leave with `_exit(0)`, and takes a clean exit of the child as proof that the parent can run the survey too. The verdict goes into the static `survey_works`, and on 1 the parent calls `reported_context()` itself. All the protection therefore rests on reading the child's end correctly.

That reading has a hole. `status` starts at 0, and the loop around `waitpid` repeats only on EINTR; any other failure leaves the loop with `status` untouched. A status of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So a `waitpid` that fails is taken for a survey that came through.

There is an ordinary way to make `waitpid` fail here. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD hands that setting to the sweep. The kernel then reaps children by itself and keeps no status for them; `waitpid` waits until the child is gone and returns -1 with ECHILD. Suppose the survey fails and the child exits with 1. Under the present lines `status` is still 0, `survey_works` becomes 1, and the parent walks into the survey that has just ended its child. The report is being written at that point, so what is lost is the output of the whole run.

The smallest repair would be to require that `waitpid` returned the child's pid. That closes the dangerous side, but on its own it makes every run under such a launcher fall back to the short context, even on a machine the survey reads without trouble. Today those runs do get the survey's figures, if only by luck, and I do not want to take them away. I therefore need the real status, which means SIGCHLD has to be at its default while the child is forked and waited for. A pipe on which the child confirms success would also work, but it takes descriptors, and the comment in the child makes a point of leaving as many free as the parent has.

So I put SIGCHLD at its default through a small scoped object declared just before `fork()`. Its destructor restores the saved `sigaction` when the block ends, before the parent runs its own survey. Saving the whole structure rather than only the handler also covers a process that has SA_NOCLDWAIT set, which discards statuses in the same way, and brings back the mask and flags. With this in place, the failing child from the example gives `waitpid` its pid and a status whose exit code is 1, so `survey_works` is 0 and the short context is used. A child that exits with 0 gives 1, as it does in a run with the default setting.

I still check the result of `waitpid`, because `sigaction` or the wait itself can fail for reasons I do not foresee, and an untouched `status` must not count as success. One detail matters there: a failed `fork()` gives `child` the value -1, and the wait result also starts at -1, so comparing the two alone would call a fork that never happened a success. The test on `child > 0` has to stay beside the comparison. When no status can be had, the short context is the right answer, since missing survey figures cost far less than a missing report.

The changed setting lasts only from the fork to the end of the wait, and only for the first report of a process, because `survey_works` keeps the answer. If the program had a SIGCHLD handler, it would miss another child's end during that window. The sweep probably has neither such a handler nor another child running while it writes its JSON, but that is worth checking. The forked child keeps the default setting, which is harmless to a survey that only reads files.

A test should set SIGCHLD to SIG_IGN, write a report, check that the survey's figures are present, and check that SIGCHLD is still ignored afterwards. It needs a process of its own, since an earlier report in the same process would already have fixed `survey_works`. The failing side needs an environment where the CPU files are unreadable; there the report should come back with the date, host name and program instead of the process ending.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -186,6 +187,31 @@
     return date;
 }
 
+// SIGCHLD at its default for as long as this lives, then as it was. A process started with the
+// signal ignored has its children reaped by the kernel: waitpid then fails with ECHILD, and how
+// the child ended is lost.
+class sigchld_at_default {
+public:
+    sigchld_at_default()
+    {
+        struct sigaction plain{};
+        plain.sa_handler = SIG_DFL;
+        sigemptyset(&plain.sa_mask);
+        changed_ = sigaction(SIGCHLD, &plain, &before_) == 0;
+    }
+    sigchld_at_default(const sigchld_at_default&) = delete;
+    sigchld_at_default& operator=(const sigchld_at_default&) = delete;
+    ~sigchld_at_default()
+    {
+        if (changed_)
+            sigaction(SIGCHLD, &before_, nullptr);
+    }
+
+private:
+    struct sigaction before_{};
+    bool changed_ = false;
+};
+
 // The context the library's survey of the machine gives, or, where that survey cannot read the
 // machine (it ends the process when a file under /sys/devices/system/cpu cannot be read), the
 // date, host name and program without the survey's figures. The survey is first tried in a child
@@ -195,6 +221,7 @@
     static int survey_works = -1;
     if (survey_works < 0) {
         std::fflush(nullptr);
+        const sigchld_at_default waitable; // until the child's status is read
         const pid_t child = fork();
         if (child == 0) {
             // As many descriptors free as the process has: a survey that runs out of them
@@ -209,11 +236,16 @@
             (void)reported_context();
             _exit(0);
         }
+        // The status counts only if waitpid gave it: left at 0, it would pass for a clean exit.
         int status = 0;
-        if (child > 0)
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-        survey_works = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+        pid_t waited = -1;
+        if (child > 0) {
+            do
+                waited = waitpid(child, &status, 0);
+            while (waited < 0 && errno == EINTR);
+        }
+        const bool known = child > 0 && waited == child;
+        survey_works = known && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
     }
     if (survey_works == 1)
         return reported_context();
